ProgramFixture::NewLines can give a test the wrong picture of what the simulator received. A marker line logged after the mark counts towards the expected number, so the call may return too few lines. A marker that lands behind an unfinished line goes unnoticed until the time-out. When no marker gets through, a fixed short pause decides, even while lines are still arriving. Make the expected number mean command lines, notice the marker in both positions, and let the pause last while the log keeps growing, within a limit. Lines must still come back unaltered, without marker lines.

NewLines has two ways to decide that the log is ready to read. With a positive expected it calls sim.WaitForLogged with int(mark) + expected, and otherwise it sends a marker through PassMarker and falls back to QTest::qWait(100) when that returns false. Afterwards it takes every line from mark on, drops those that begin with '#', and moves mark to the end of the log. The trouble is that the waiting part and the filtering part disagree about what a line is.

The wait with a positive expected counts raw log lines, while the result leaves the markers out. Usually no marker lies beyond the mark, because the call that sent it also moved mark past it. That does not hold when PassMarker gives up after its 3000 ms and the marker is logged later. It also does not hold for the static overload when a test passes its own mark, for instance 0, for a simulator whose log already contains markers.

Take a log of five lines with mark at 5, and let a late "#mark3" arrive as the sixth line. A test then sends one command and calls NewLines(1). Today the wait asks for 6 lines, the marker satisfies it, and if "AVA380" is not logged yet the result is an empty list with mark at 6. The next call then returns "AVA380" as if it belonged to a later step. With the change, the first check finds six lines but none that count, so it waits for a seventh, returns "AVA380" and leaves mark at 7.

The simplest repair would be to move mark past any markers before waiting. That does not help, because the marker may arrive during the wait, or stand between two command lines. The condition itself has to count the lines that the caller will get back. I therefore put the filter into one helper, LinesSince, and let both the wait and the result use it, so that the two cannot drift apart again.

For the wait I keep SimProcess::WaitForLogged instead of polling with QTest::qWaitFor. When no marker lies beyond the mark, the new code makes exactly the request it makes today, so ordinary calls such as NewLines(4) behave as before. Only when the raw count is reached and command lines are still missing does it raise its goal to the current log size plus the number missing. Each further round needs at least one new line, so the loop cannot spin on an unchanged log. One QDeadlineTimer covers all rounds, which keeps the total at 3000 ms rather than 3000 ms per marker.

The second weakness is in PassMarker, which looks for a log line equal to the marker. If the program has sent text without a CR, the marker's own CR ends that text, and the simulator probably logs a single line such as "AVA380#mark4". The equality test misses it, so the call waits the full 3000 ms, returns false, and NewLines pauses another 100 ms. Yet the marker has arrived, and everything sent before it has arrived too. Comparing with endsWith recognises both positions.

A suffix comparison does not confuse one marker with another. The number comes last in the text, so "#mark11" does not end with "#mark1", and the counter is static, so no number repeats within the test process.

I considered cutting the marker off such a joined line and returning only "AVA380", but I decide against it. The joined text tells a test that the terminator was missing, and a clean "AVA380" would let a QCOMPARE pass on a command that was never finished. The filter looks only at the first character, so the joined line comes back exactly as it does now, only sooner.

The third weakness is the fixed pause for a port that is closed or leads elsewhere. If a burst of lines is still being logged when the 100 ms are over, the result cuts it in the middle and the rest spills into the next call. For example, if a line is logged 60 ms into the pause and the next one at 140 ms, today's call returns only the first. The new wait compares the number of lines before and after each 100 ms, sees growth in the first period, and waits another one, which catches the second line. A log that gains nothing still costs one 100 ms pause.

That wait needs a limit, because another process may keep sending commands to the simulator while a test asks for its lines. I stop starting new periods once 3000 ms have passed, so the worst case is that time plus roughly one last period. This is the one place where a call can outlast its present limit, and it happens only while lines keep coming. I do not want a marker here, since there is no open port to this simulator to send it through.

The remaining edge cases stay simple. If the expected lines never come, WaitForLogged returns false, the loop ends, and NewLines returns what is there, as it does now. The two durations become named constants, because 3000 is now used by three waits and should have one meaning. QDeadlineTimer and std::any_of get their own includes, and the comment at the top of the file has to mention the quiet wait and that markers are not counted.

A test should pin down the marker case first: call NewLines(0) on the fixture, send one command, then call the static overload with a fresh mark of 0 and an expected count that includes that command, and check that it comes back. A second test could write text without a CR through the port and check that NewLines(0) returns one line that begins with that text, well before 3000 ms. The quiet wait is harder to test without depending on timing, so I would leave it to the existing calls. Those calls need no change, since neither the signature nor the filtering rule is different.

@@ -3,7 +3,9 @@
  * directory, records message boxes, writes LED_CONFIG.TXT and starts the simulator linked at COM7
  * in that directory. LoadLink brings up the serial host without a main window. NewLines reads what
  * the simulator logged since a mark, using a marker written through the open port to know that
- * everything before it has arrived. TearDown undoes SetUp in reverse.
+ * everything before it has arrived, or waiting for the log to fall quiet when no marker gets
+ * through. Marker lines do not count towards the number of lines it waits for. TearDown undoes
+ * SetUp in reverse.
  */
 #include "tests/support/ProgramFixture.h"
 
@@ -13,8 +15,11 @@
 #include "mainwindow/frmVURUruduvo.h"
 #include "params/TRAPAR.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -66,6 +71,21 @@
 
 namespace {
 
+// The longest wait for expected lines, for a marker or for a quiet log.
+constexpr int kWaitMs = 3000;
+// A log that gains no line for this long is quiet.
+constexpr int kQuietMs = 100;
+
+// The lines from the mark on, without the marker lines (those that begin with '#').
+QStringList LinesSince(const QStringList& all, qsizetype mark)
+{
+    QStringList fresh;
+    for (const QString& line : all.mid(mark))
+        if (!line.startsWith(QLatin1Char('#')))
+            fresh << line;
+    return fresh;
+}
+
 // Writes a marker line to the simulator behind the open port, after anything
 // queued has run, and waits until it is logged: then everything sent before it
 // has come. False when the port does not lead to that simulator.
@@ -81,8 +101,40 @@
     QCoreApplication::processEvents();
     const QString marker = QStringLiteral("#mark%1").arg(++count);
     port->write(marker.toLatin1() + '\r');
-    return port->waitForBytesWritten(1000)
-           && QTest::qWaitFor([&] { return sim.LoggedLines().contains(marker); }, 3000);
+    // Text sent without a line end before the marker shares its line, so the
+    // marker is looked for at the end of each line.
+    const auto arrived = [&] {
+        const QStringList all = sim.LoggedLines();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [&](const QString& line) { return line.endsWith(marker); });
+    };
+    return port->waitForBytesWritten(1000) && QTest::qWaitFor(arrived, kWaitMs);
+}
+
+// Waits until the expected number of lines other than markers is logged since
+// the mark, or the time is up. Each marker found on the way raises the goal.
+void WaitForLines(const SimProcess& sim, qsizetype mark, int expected)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    qsizetype goal = mark + expected;
+    while (sim.WaitForLogged(int(goal), int(deadline.remainingTime()))) {
+        const QStringList all = sim.LoggedLines();
+        const qsizetype missing = expected - LinesSince(all, mark).size();
+        if (missing <= 0)
+            return;
+        goal = all.size() + missing;
+    }
+}
+
+// Waits until the log has gained no line for kQuietMs, or the time is up.
+void WaitUntilQuiet(const SimProcess& sim)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    qsizetype before = 0;
+    do {
+        before = sim.LoggedLines().size();
+        QTest::qWait(kQuietMs);
+    } while (sim.LoggedLines().size() > before && !deadline.hasExpired());
 }
 
 } // namespace
@@ -90,14 +142,11 @@
 QStringList ProgramFixture::NewLines(SimProcess& sim, qsizetype& mark, int expected)
 {
     if (expected > 0)
-        sim.WaitForLogged(int(mark) + expected, 3000);
+        WaitForLines(sim, mark, expected);
     else if (!PassMarker(sim))
-        QTest::qWait(100);
+        WaitUntilQuiet(sim);
     const QStringList all = sim.LoggedLines();
-    QStringList fresh;
-    for (const QString& line : all.mid(mark))
-        if (!line.startsWith(QLatin1Char('#')))
-            fresh << line;
+    QStringList fresh = LinesSince(all, mark);
     mark = all.size();
     return fresh;
 }
